UploadFirmware writes the slot's header, with the new tag and size, before any of the image. If a later write fails or the card is pulled, the slot announces firmware that is only partly there. It also returns 0 once the flush succeeds, even if the card stored something different. A slot should be marked empty until its complete image is on the card and has been read back and found equal, and only then get its header, which needs the same check. A mismatch should return -1. Existing result codes and the layout of a finished slot must stay the same.

UploadFirmware fills the header with the tag and plan.paddedSize, and the first thing it writes after PrepareRewrite is that header at plan.address. Only then does the loop send the image in chunks of kFirmwareChunkBytes, starting 512 bytes further on. FlushDevice and CloseDevice follow, and a cleared ok turns into -1.

That order is the main weakness. From the moment the header is on the card, the slot claims to hold a complete image of the new size. If the third chunk fails, the function does return -1, but the card keeps a header describing the new firmware in front of two new chunks and whatever was in the slot before. The return value tells the program, while the recorder only has the card to go by.

The second weakness is what success means. ok is true when each WriteAt and the flush report success. A worn or counterfeit card can accept a write, acknowledge the flush and still return other bytes later. For firmware that is a bad thing to find out at power-on, and the maintenance code is the last place that has both the image and the card in hand.

Writing the header last is the obvious first step, but it is not enough on its own. The slot may already hold older firmware with its own header. If I leave that header alone while overwriting the chunks behind it, an interrupted upload leaves the old tag and size in front of mixed data, which is the same problem with different numbers. So the old header has to go before the first chunk is written.

The card layout already defines a state for this: CardLayout.h says a firmware slot's header sector is all 0xFF when the slot is empty. I therefore write a sector of 0xFF bytes first, and I flush it before any chunk goes out. Without that flush the kernel could put chunks on the card ahead of the mark, and pulling the card at that moment would still expose the old header. No new on-card state is introduced.

After the chunks are written and flushed, I read each one back and compare it. The existing chunk buffer is free by then, so it can receive the data, and no second allocation is needed that could also fail with -6. The comparison works directly against the caller's image: the first n bytes must equal the image at that offset, and the rest of the chunk must be zero. How many image bytes belong in a chunk is now needed when writing and when checking, so that calculation moves into a small function that both use. Otherwise the two could drift apart.

Reading back straight after writing would mostly return the page cache, which proves little. SpeedTest already relies on platform::DropCachedPages for this reason, and I use it the same way, after the flush, because dirty pages cannot be dropped. It needs the card's path, so the function now looks up the drive entry with FindDriveByLetter right after GetPhysicalDrive and returns -1 if that fails, as SpeedTest does. For a letter that GetPhysicalDrive has just accepted, the lookup should probably succeed as well, so the later checks keep returning what they return now.

The range to drop deserves some care. The chunks start 512 bytes after the slot address, so the written area ends 512 bytes past a multiple of 102400, in the middle of a page, and the kernel may keep a partially covered page. Asking for one chunk more than was written covers the header sector as well and, with 4 KiB pages, ends on a page boundary, because 102400 is 25 pages. In slot B the range can reach slightly into volume 2, which is harmless since only cached copies are discarded. If the drop is refused, the comparison still runs but may see cached data, so I do not treat that as an upload failure.

Once every chunk matches, the real header is written and flushed, and it is then read back and compared too. If this last stage fails, I put the 0xFF sector back as a best effort. The result is already -1 at that point, so a failure of that write changes nothing for the caller, and RawDevice documents that closing ends with an fsync when anything was written.

Take an image of 256000 bytes, two and a half chunks, and suppose plan.chunks is 3. For the third chunk the offset is 204800, so n is 51200, and the other 51200 bytes are zeros. Today the header goes out first and three chunks follow. With the new order the slot receives 0xFF bytes, the same three chunks, and then the same header, so a finished slot has the same contents as before. The check of the third chunk compares 51200 bytes with the image and requires 51200 zeros after them.

Now suppose the write of that third chunk fails. At present the function returns -1 and the sector at plan.address holds the new tag and padded size. Afterwards it still returns -1, but that sector holds 0xFF throughout, because the mark was flushed before the first chunk and the header stage is never entered. If instead all three writes succeed but one stored byte differs, the present code returns 0, whereas the new code traces the chunk number and returns -1.

I considered reporting a mismatch with a code of its own. However, the declared contract of UploadFirmware lists -1 for a write failure, and data that does not come back as sent is exactly that. Callers that already handle -1 need no change. I also decided against retrying a chunk that differs: a card that corrupts one write is not one to trust with firmware, and running the upload again remains possible.

The cost is time, since the image is read once more and there are two additional flushes. A slot has at most 5 MiB of room, so this is modest for an operation that is run rarely. The time zone is still stored only after ok has been checked, which now means after the slot has been verified.

Tests should pin down a successful upload whose slot holds the tag, the padded size, the image and zeros to the end of the last chunk. A planned write failure on a chunk should give -1 and leave a header sector of 0xFF bytes, including when the slot held firmware beforehand. An image that ends inside a chunk is worth its own case, because the zero tail is checked separately. The existing expectations of -5 for a wrong check value, a 4095-byte size and a null image should hold, as validation still comes before the card is opened.

@@ -18,7 +18,9 @@
 // Writes a firmware image into one slot of a recorder card, and measures the card's read and write
 // speed. Both look the drive up first, refuse cards of 2 GiB or less, and work through the
 // inherited device until they flush and close it. A step that fails clears a flag that skips the
-// remaining transfers, so the close is reached on that path too.
+// remaining transfers, so the close is reached on that path too. An upload keeps the slot marked
+// empty until the image has been read back from the card and compared. The header goes out last,
+// and a header that fails its own comparison is replaced by the empty mark again.
 XH_TRACE_ROUTINE(FirmwareTrace, "CDiskSystem")
 
 namespace {
@@ -29,6 +31,22 @@
 // use. Raising either count needs a check against that limit.
 constexpr int kWriteChunks = 2000;
 
+// The header sector of an empty firmware slot consists of this byte.
+constexpr uint8_t kEmptySlotByte = 0xFF;
+
+// The number of image bytes in the chunk that starts at image offset from; 0 past the image's end.
+size_t ImageBytesInChunk(size_t size, size_t from) {
+    return from < size ? std::min(kFirmwareChunkBytes, size - from) : 0;
+}
+
+// True when a chunk read from the card holds the image bytes that belong there and only zeros
+// after them.
+bool ChunkMatchesImage(const uint8_t* chunk, const uint8_t* image, size_t size, size_t from) {
+    const size_t n = ImageBytesInChunk(size, from);
+    if (n && std::memcmp(chunk, image + from, n) != 0) return false;
+    return std::all_of(chunk + n, chunk + kFirmwareChunkBytes, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 int CDiskSystem::UploadFirmware(const std::string& driveText, const uint8_t* image, size_t size,
@@ -36,6 +54,9 @@
     const char letter = driveText.empty() ? 0 : driveText[0];
     int number = -1;
     if (!GetPhysicalDrive(letter, &number, nullptr, nullptr, true, nullptr)) return -1;
+    // The entry's card path is needed to drop cached pages before the slot is read back.
+    platform::DriveEntry drive;
+    if (!platform::FindDriveByLetter(letter, drive)) return -1;
     // Every check comes before the card is unmounted or written.
     if (!IsValidFirmwareImage(image, size, checkValue)) return -5;
     FirmwareSlotPlan plan;
@@ -48,7 +69,8 @@
     // The non-throwing form lets a lack of memory come back as -6 instead of an exception.
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kFirmwareChunkBytes]);
     if (!chunk) return -6;
-    SectorBytes header{};
+    SectorBytes header{}, emptyHeader{}, storedHeader{};
+    emptyHeader.fill(kEmptySlotByte);
     if (!OpenDevice(number, kDeviceReadWrite)) return -1;
     SectorBytes s0{}, s1{};
     // The card is identified before PrepareRewrite, so a card of another format is neither
@@ -65,19 +87,46 @@
     // and zeros after them.
     PutLe32(&header[0], tag);
     PutLe32(&header[4], plan.paddedSize);
-    bool ok = PrepareRewrite(letter) && WriteAt(plan.address, header.data(), header.size());
+    const uint64_t imageAddress = plan.address + 512;  // behind the header sector
+    // The slot is marked empty first. The flush puts the mark on the card before any chunk, so an
+    // upload that stops early leaves neither the old header nor the new one before a partial image.
+    bool ok = PrepareRewrite(letter) &&
+              WriteAt(plan.address, emptyHeader.data(), emptyHeader.size()) && FlushDevice();
     for (uint32_t i = 0; ok && i < plan.chunks; ++i) {
         const size_t from = size_t{i} * kFirmwareChunkBytes;
         // Past the end of the image n is 0 and the chunk goes out as zeros. An image of two and a
         // half chunks fills half of the third; the clearing below keeps bytes of the second out of
         // the rest.
-        const size_t n = from < size ? std::min(kFirmwareChunkBytes, size - from) : 0;
+        const size_t n = ImageBytesInChunk(size, from);
         std::memset(chunk.get(), 0, kFirmwareChunkBytes);
         if (n) std::memcpy(chunk.get(), image + from, n);
-        // The 512 skips the header sector.
-        ok = WriteAt(plan.address + 512 + from, chunk.get(), kFirmwareChunkBytes);
+        ok = WriteAt(imageAddress + from, chunk.get(), kFirmwareChunkBytes);
     }
     ok = ok && FlushDevice();
+    // The comparison is meant to see the card, not the pages just written. One chunk more than
+    // was written covers the header sector too and ends on a 4 KiB page boundary. A cache that
+    // cannot be dropped only makes the comparison weaker.
+    if (ok) {
+        platform::DropCachedPages(drive.cardPath, plan.address,
+                                  (uint64_t{plan.chunks} + 1) * kFirmwareChunkBytes);
+    }
+    for (uint32_t i = 0; ok && i < plan.chunks; ++i) {
+        const size_t from = size_t{i} * kFirmwareChunkBytes;
+        ok = ReadAt(imageAddress + from, chunk.get(), kFirmwareChunkBytes);
+        if (ok && !ChunkMatchesImage(chunk.get(), image, size, from)) {
+            FirmwareTrace("UploadFirmware: chunk %u reads back different\n", i);
+            ok = false;
+        }
+    }
+    // Only an image that was read back whole gets its header.
+    if (ok) {
+        ok = WriteAt(plan.address, header.data(), header.size()) && FlushDevice();
+        platform::DropCachedPages(drive.cardPath, plan.address, kFirmwareChunkBytes);
+        ok = ok && ReadAt(plan.address, storedHeader.data(), storedHeader.size()) &&
+             storedHeader == header;
+        // Best effort: the upload has failed already, and the close below flushes this write.
+        if (!ok) WriteAt(plan.address, emptyHeader.data(), emptyHeader.size());
+    }
     CloseDevice();
     if (!ok) return -1;
     // Runs on the closed device and takes the drive text again. Its result is not looked at, so
